HttpSession::Run keeps track of an abort twice, in a local flag and in the member the flag is copied from. It also repeats the locked assignment of the shared multi handle, and its transfer loop has several separate exits. Please simplify this part so that the conditions for ending a transfer are easy to check. Outcomes, error texts and abort behaviour must stay as they are.

The transfer loop in Run has four ways out: its own `while (running)` condition, a break when abort_ is set, a break when curl_multi_perform does not return CURLM_OK, and a break when running has dropped to 0. The abort branch also records the event in a local, aborted, and the code after the loop then tests `aborted || abort_`. A reader has to work out whether those two can ever disagree before trusting the "aborted" branch.

They cannot disagree in a way that matters. The local is only set after abort_ has been read as true, so it adds information only if abort_ could go back to false before the test after the loop. StartGet is what clears abort_, and it refuses to start while a transfer is unfinished, so the flag holds for as long as this worker needs it. I therefore drop the local and test abort_ alone, with a short comment giving that reason. The test after the loop has to remain, because an abort that arrives just as the transfer completes must still count as aborted.

With the local gone, the remaining exits fit into one condition: not aborted, curl_multi_perform returned CURLM_OK, and running is still non-zero. Short-circuit evaluation keeps the present order, so a set abort_ still prevents another call to curl_multi_perform, and curl_multi_poll is still reached only while something is running. The `while (running)` test is redundant today, since running starts at 1 and a zero value already leaves through the inner break. For the locked assignment of multi_, a small lambda inside Run is enough. A member function would need a declaration in the header for something only Run does. The lambda releases multiMutex_ when it returns, so the lock is still not held during the loop or during curl_multi_remove_handle, and multi_ is still reset before that call.

Take an abort that arrives during curl_multi_poll. Today the next pass sees abort_, sets aborted to true, breaks, and error_ becomes "aborted". With the new condition, `!abort_` is false, the loop ends, and the same branch stores the same text. If instead curl_multi_perform returns something other than CURLM_OK while running is 1 and no abort is pending, both forms leave the loop without polling and error_ becomes "transfer loop failed". If it returns CURLM_OK with running at 0, both leave without polling and go on to read the result from curl_multi_info_read.

Nothing outside Run has to change. HttpClient takes its lastError from ErrorText, so the texts matter to callers, and they stay the same. A test should pin down that aborting a transfer stuck waiting on a silent server ends it well before a long total time-out, with Succeeded false and ErrorText giving "aborted". An ordinary transfer that completes should still report success and deliver its whole body. The failure of curl_multi_perform itself is hard to provoke from a test, so I would check that path by reading the condition.

@@ -145,20 +145,17 @@
         if (!request.user.empty()) curl_easy_setopt(easy, CURLOPT_USERNAME, request.user.c_str());
         if (!request.password.empty()) curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
         curl_multi_add_handle(multi, easy);
-        {
+        // Abort reads multi_ on another thread, so the worker changes it only under the lock.
+        const auto setMulti = [this](CURLM* handle) {
             std::lock_guard<std::mutex> lock(multiMutex_);
-            multi_ = multi;
-        }
+            multi_ = handle;
+        };
+        setMulti(multi);
         int running = 1;
         CURLcode result = CURLE_OK;
-        bool aborted = false;
-        while (running) {
-            if (abort_) {
-                aborted = true;
-                break;
-            }
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            if (!running) break;
+        // Once set, abort_ stays set until the next StartGet, which is refused while this transfer
+        // is unfinished; so the test after the loop sees it too.
+        while (!abort_ && curl_multi_perform(multi, &running) == CURLM_OK && running) {
             // Sleeps until a socket is ready, curl_multi_wakeup is called or a second has passed,
             // whichever comes first.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -168,7 +165,7 @@
             if (message->msg == CURLMSG_DONE) result = message->data.result;
         // An abort that arrives just as the transfer completes still counts as aborted, even if
         // the whole body is in.
-        if (aborted || abort_) {
+        if (abort_) {
             error_ = "aborted";
         } else if (running) {
             error_ = "transfer loop failed";
@@ -177,12 +174,8 @@
         } else {
             ok = true;
         }
-        {
-            // Withdrawn under the lock before the clean-up below, so that Abort cannot wake a
-            // handle that is gone.
-            std::lock_guard<std::mutex> lock(multiMutex_);
-            multi_ = nullptr;
-        }
+        // Withdrawn before the clean-up below, so that Abort cannot wake a handle that is gone.
+        setMulti(nullptr);
         curl_multi_remove_handle(multi, easy);
     } else {
         error_ = "libcurl could not start";
